The keys that do something other than play a note (forced strings, key switches, function keys and sound effects) are written as bare numbers in each handler that deals with them. The sample groups of keys 101 to 103 are spelled out once for the press and again for the release, and the MIDI-learn filter repeats the sound-effect key ranges. Moving or adding such a key means finding several places that must agree, and a missed one leaves a sound ringing. Define these keys and their effects in one place that the handlers share, with playing unchanged.

The keyboard's special keys are currently known only through literals. `noteOn` tests 3 to 11 for forced strings, 12 to 18 and 107 for key switches, 20 for arming the position selection, 89 to 96 and 101 to 103 for sound effects, and 98, 99, 100 and 104 to 106 for function keys. The handlers it calls then test the same numbers again in their own way.

The most fragile part is the sound effects. `soundEffect` maps key 101 to sample group 84, key 102 to 95 and key 103 to 96. `noteOff` repeats that mapping in a nested conditional, because those three keys need a matching note-off. If someone changes a group in one function and not in the other, the note-off names a group that was never started, and the started sound probably goes on ringing.

The same ranges appear a third time in `dispatchController`, which accepts notes from 25 to 96 and from 101 to 103. The upper part of that condition is the set of sound-effect keys written as two intervals. A sound-effect key added elsewhere would play but would not be available to MIDI learn, and nothing in the code would point out the omission.

The key switches have a milder form of the same problem. The palm-mute pairing compares `palmMuteKey` with 14 in one case and with 12 in another, and stores the opposite number each time. The logic is right, but I have to keep in mind that 12 is sustain and 14 is palm mute to see that. `noteOff` clears the same memory for the same two numbers.

I put the map next to `highestNoteKey`, in a nested `KeyMap` namespace inside the anonymous one. The nested namespace matters because several natural names are already taken: `palmMuteKey` is a member of the module, and `KORGuitar::sustain` is an articulation. With `KeyMap::sustain` beside `KORGuitar::sustain`, each line says whether it means the key or the articulation. Everything stays local to this source file, so the class declaration needs no change.

The plain keys become integer constants, but the sound effects become a table. Each row holds a key, a sample group and a kind. The kinds cover the exceptions in the present code: key 89 alternates between two groups, keys 91 and 92 stop all strings first, and keys 101 to 103 end when they are let go. No key has two of these properties, so one enumerator per row is enough and I do not need a set of flags.

I considered giving every key a role and replacing the `noteOn` chain with a switch over roles. That would add a second layer of names while the chain already reads well once its numbers have names. It would also touch the branches for playable notes and the armed position key, which have no duplication problem here. I therefore keep the chain, its branches and their order, and change only the conditions that test special keys.

Key 89 is the one row whose group is not simply read from the table. Today the code is `2 * noiseAlternator + 83`, and `noiseAlternator` flips after each press. With the alternator at its starting value of 1, the first press gives 85, the second 83 and the third 85 again. In the new form the row holds 83, and the alternating kind adds `2 * noiseAlternator` before the flip. The sequence is again 85, 83, 85, and no other row touches the alternator.

Key 102 shows the gain on release. Today a press sends a note-on with group 95 from the switch in `soundEffect`, and the release sends a note-off with group 95 from the conditional in `noteOff`. Afterwards both look up the row for key 102 and read its `sampleGroup`, so the note-on and the note-off carry 95 from a single definition. Changing that row changes both messages together.

The release path needs care with the other effects. A key such as 90 also has a row, but it gets no note-off today. The new condition in `noteOff` therefore asks for a row and for the `untilRelease` kind. For key 90 the condition fails and control reaches the last branch, where the key is above `highestNoteKey`, so nothing happens, just as before. The check for `swallowedKey` still comes before the effect lookup, which keeps the order that the comment above the chain describes.

For the learn filter, notes from 25 to `highestNoteKey`, which is 88, together with the keys in the table make up the accepted set. The table contains 89 to 96 and 101 to 103, so the union is the same as today's two intervals. Key 97 is rejected under both forms, and so are 98 to 100 and 104 upwards. I keep 25 as a literal there because it is the lower bound of the note range and not a special key.

The forced-string keys need the same base in three places: the range test in `noteOn`, the subtraction in `forceStringKey` and the synthetic event that `playKey` builds for a MIDI guitar. All of them use `KeyMap::firstForcedString` afterwards. For string 4, the synthetic key is 3 + 4 = 7, and `forceStringKey` turns 7 back into string 4, both today and with the shared constant. If only the range moved, a MIDI guitar would silently force the wrong string, so the synthetic event has to follow the same name.

The lookup is a linear search over eleven rows that allocates nothing, which suits code that runs on the audio thread. A sound-effect press searches the table in `noteOn`, in `soundEffect` and again in `dispatchController`, and that cost is negligible for single key events. Passing the row from `noteOn` into `soundEffect` would avoid one search, but it would change the member function's declaration for no practical benefit.

Since the behaviour is meant to be identical, tests should pin down the map as it is played. I would press each sound-effect key and check its sample group, with three presses of key 89 expecting 85, 83 and 85. I would release keys 101 to 103 and expect note-offs with groups 84, 95 and 96, and release key 90 and expect the message to stay untouched. Further checks should cover sustain palm mute for keys 12 and 14 in both orders, and MIDI learn accepting key 96 but ignoring key 97. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,61 @@
 constexpr int highestNoteKey = 88;
 constexpr int forcedKeyVelocity = 80;
 
+// The keys that do something other than play a note. The handlers below take them from here.
+namespace KeyMap
+{
+// One key per string, the lowest string first.
+constexpr int firstForcedString = 3, lastForcedString = 11;
+
+// Key switches: the run sustain..tap, and capoLogic apart from it.
+constexpr int sustain = 12, naturalHarmonic = 13, palmMute = 14, slide = 15;
+constexpr int legatoSlide = 16, hammerOnPullOff = 17, tap = 18;
+constexpr int capoLogic = 107;
+
+// Function keys.
+constexpr int armPosition = 20;
+constexpr int autoLegato = 99, openStringFirst = 104, tabPlay = 105, riffPlay = 106;
+constexpr bool isRepeat (int key) noexcept { return key == 98 || key == 100; }
+
+enum class EffectKind
+{
+    plain,
+    alternating, // its sample group and the one two above it take turns
+    damped,      // every string stops before it sounds
+    untilRelease // letting go of the key sends the matching note-off
+};
+
+struct SoundEffect
+{
+    int key;
+    int sampleGroup;
+    EffectKind kind;
+};
+
+constexpr SoundEffect soundEffects[] = {
+    { 89, 83, EffectKind::alternating },
+    { 90, 106, EffectKind::plain },
+    { 91, 73, EffectKind::damped },
+    { 92, 118, EffectKind::damped },
+    { 93, 116, EffectKind::plain },
+    { 94, 119, EffectKind::plain },
+    { 95, 117, EffectKind::plain },
+    { 96, 120, EffectKind::plain },
+    { 101, 84, EffectKind::untilRelease },
+    { 102, 95, EffectKind::untilRelease },
+    { 103, 96, EffectKind::untilRelease },
+};
+
+// The sound effect of a key, or null for a key without one.
+constexpr const SoundEffect* findSoundEffect (int key) noexcept
+{
+    for (const auto& effect : soundEffects)
+        if (effect.key == key)
+            return &effect;
+    return nullptr;
+}
+} // namespace KeyMap
+
 // Velocity is clamped to 1..127 so processMidi always takes the event as a note-on; a zero
 // velocity would send it to noteOff instead.
 VKMidiEvent syntheticNoteOn (int key, int velocity)
@@ -70,12 +125,11 @@
     const int key = event.data1;
     const int velocity = event.data2;
 
-    // Keys 3..11 give one forced string each (string key - 3).
-    if (key >= 3 && key <= 11)
+    if (key >= KeyMap::firstForcedString && key <= KeyMap::lastForcedString)
         forceStringKey (key, velocity);
-    else if ((key >= 12 && key <= 18) || key == 107)
+    else if ((key >= KeyMap::sustain && key <= KeyMap::tap) || key == KeyMap::capoLogic)
         keySwitch (key, velocity);
-    else if (key == 20)
+    else if (key == KeyMap::armPosition)
     {
         // Arms position selection, so the next playable key picks a hand position instead of
         // sounding.
@@ -93,17 +147,17 @@
         else
             playKey (event, msg);
     }
-    else if ((key >= 89 && key <= 96) || (key >= 101 && key <= 103))
+    else if (KeyMap::findSoundEffect (key) != nullptr)
         soundEffect (key, velocity, msg);
-    else if (key == 98 || key == 100)
+    else if (KeyMap::isRepeat (key))
         repeatNotes (velocity);
-    else if (key == 99)
+    else if (key == KeyMap::autoLegato)
         services->setParameterFromAudio (autoLegatoParameter, velocity > 63 ? 2.0f : 1.0f);
-    else if (key == 104)
+    else if (key == KeyMap::openStringFirst)
         services->setParameterFromAudio (openStringFirstParameter, velocity > 63 ? 1.0f : 0.0f);
-    else if (key == 105)
+    else if (key == KeyMap::tabPlay)
         services->setParameterFromAudio (tabPlayParameter, velocity > 63 ? 1.0f : 0.0f);
-    else if (key == 106)
+    else if (key == KeyMap::riffPlay)
         services->setParameterFromAudio (riffPlayParameter, velocity > 63 ? 1.0f : 0.0f);
 }
 
@@ -116,7 +170,7 @@
         setForcedString (-1);
     else
     {
-        setForcedString (key - 3);
+        setForcedString (key - KeyMap::firstForcedString);
         parameters->positionKeyArmed = false;
         raiseGuiFlag (18);
     }
@@ -130,39 +184,39 @@
 
     switch (key)
     {
-        case 12:
-            // Palm-mute pairing: pressing 12 while 14 is held gives sustain palm mute. Otherwise
-            // the key sets its own articulation and becomes the remembered key; noteOff of 12 or
-            // 14 forgets it.
-            if (palmMuteKey == 14)
+        case KeyMap::sustain:
+            // Palm-mute pairing: pressing the sustain key while the palm-mute key is held gives
+            // sustain palm mute. Otherwise the key sets its own articulation and becomes the
+            // remembered key; noteOff of either key forgets it.
+            if (palmMuteKey == KeyMap::palmMute)
                 setArticulation (KORGuitar::sustainPalmMute);
             else
             {
                 setArticulation (KORGuitar::sustain);
-                palmMuteKey = 12;
+                palmMuteKey = KeyMap::sustain;
             }
-            // Key 12 also stops the smoothers of control-message strings (1 and up).
+            // The sustain key also stops the smoothers of control-message strings (1 and up).
             for (size_t s = 1; s < slideSmoothers.size(); ++s)
                 stopClock (slideSmoothers[s]);
             break;
-        case 13: setArticulation (KORGuitar::naturalHarmonic); break;
-        case 14:
-            if (palmMuteKey == 12)
+        case KeyMap::naturalHarmonic: setArticulation (KORGuitar::naturalHarmonic); break;
+        case KeyMap::palmMute:
+            if (palmMuteKey == KeyMap::sustain)
                 setArticulation (KORGuitar::sustainPalmMute);
             else
             {
                 setArticulation (KORGuitar::palmMute);
-                palmMuteKey = 14;
+                palmMuteKey = KeyMap::palmMute;
             }
             break;
-        case 15: slideOutOrSlideIn (velocity); break;
-        case 16:
-        case 17:
+        case KeyMap::slide: slideOutOrSlideIn (velocity); break;
+        case KeyMap::legatoSlide:
+        case KeyMap::hammerOnPullOff:
             handFollow = velocity > 63;
-            setArticulation (key == 16 ? KORGuitar::legatoSlide : KORGuitar::hammerOnPullOff);
+            setArticulation (key == KeyMap::legatoSlide ? KORGuitar::legatoSlide : KORGuitar::hammerOnPullOff);
             break;
-        case 18: setArticulation (KORGuitar::tap); break;
-        case 107: services->setParameterFromAudio (capoLogicParameter, velocity > 63 ? 1.0f : 0.0f); break;
+        case KeyMap::tap: setArticulation (KORGuitar::tap); break;
+        case KeyMap::capoLogic: services->setParameterFromAudio (capoLogicParameter, velocity > 63 ? 1.0f : 0.0f); break;
         default: break;
     }
 }
@@ -249,31 +303,22 @@
 
 void KORLocalCtrlModule::soundEffect (int key, int velocity, VKCtrlMsg& msg)
 {
-    int code = -1;
-    switch (key)
-    {
-        case 89:
-            // noiseAlternator starts at 1, so successive presses of key 89 give codes 85, 83, 85,
-            // and so on.
-            code = 2 * noiseAlternator + 83;
-            noiseAlternator ^= 1;
-            break;
-        case 90: code = 106; break;
-        case 91: code = 73; break;
-        case 92: code = 118; break;
-        case 93: code = 116; break;
-        case 94: code = 119; break;
-        case 95: code = 117; break;
-        case 96: code = 120; break;
-        case 101: code = 84; break;
-        case 102: code = 95; break;
-        case 103: code = 96; break;
-        // Any other key leaves msg unchanged.
-        default: return;
+    // A key without a sound effect leaves msg unchanged.
+    const auto* effect = KeyMap::findSoundEffect (key);
+    if (effect == nullptr)
+        return;
+
+    int code = effect->sampleGroup;
+    if (effect->kind == KeyMap::EffectKind::alternating)
+    {
+        // noiseAlternator starts at 1, so successive presses of key 89 give codes 85, 83, 85,
+        // and so on.
+        code += 2 * noiseAlternator;
+        noiseAlternator ^= 1;
     }
 
     // The silent press and the pick scrape play on damped strings.
-    if (key == 91 || key == 92)
+    if (effect->kind == KeyMap::EffectKind::damped)
     {
         // The stop-all goes through this module's own processCtrlMsg and is performed before msg's
         // note-on.
@@ -333,7 +378,7 @@
                 // The synthetic key 3 + s runs through processMidi like a forced-string key. Its
                 // velocity of 80 turns hand follow on, and dispatchController ignores it because
                 // its key is below 25.
-                VKMidiEvent force = syntheticNoteOn (3 + s, forcedKeyVelocity);
+                VKMidiEvent force = syntheticNoteOn (KeyMap::firstForcedString + s, forcedKeyVelocity);
                 VKCtrlMsg none;
                 processMidi (force, none);
                 perform (none);
@@ -413,9 +458,9 @@
 
     // Keys are checked in this order, so a swallowed position key that is also 12, 14, 98 or 100
     // takes that branch instead.
-    if (key == 12 || key == 14)
+    if (key == KeyMap::sustain || key == KeyMap::palmMute)
         palmMuteKey = -1;
-    else if (key == 98 || key == 100)
+    else if (KeyMap::isRepeat (key))
     {
         for (const auto& note : repeats)
             releaseNote (note, false);
@@ -423,11 +468,12 @@
     }
     else if (key == swallowedKey)
         swallowedKey = -1;
-    else if (key >= 101 && key <= 103)
+    else if (const auto* effect = KeyMap::findSoundEffect (key);
+             effect != nullptr && effect->kind == KeyMap::EffectKind::untilRelease)
     {
         msg.type = VKCtrlMsgType::NoteOff;
         msg.ext.note = 0;
-        msg.ext.sampleGroup = key == 101 ? 84 : (key == 102 ? 95 : 96);
+        msg.ext.sampleGroup = effect->sampleGroup;
     }
     else if (key >= openNote (0) && key <= highestNoteKey)
         releasePlayedKey (event);
@@ -586,7 +632,7 @@
     if (status == 0x90 || status == 0x80)
     {
         const int key = event.data1;
-        if (! ((key >= 25 && key <= 96) || (key >= 101 && key <= 103)))
+        if (! ((key >= 25 && key <= highestNoteKey) || KeyMap::findSoundEffect (key) != nullptr))
             return;
         // A note-on with velocity 0 becomes neither source, so it is ignored here.
         if (status == 0x90 && event.data2 == 0)
